When someone types a keyword with the wrong case or with separators, such as `patientname` or `Patient Name`, the error says only that the keyword is unknown. The user has to find the standard spelling elsewhere. The error should also suggest the standard keyword when the typed name differs from it only in case, spaces or punctuation. Such names must still be refused, and other unknown names should keep today's message.

In `parseTagName`, a name that does not look like a tag goes to `lookupKeyword`, and a failed lookup produces "unknown keyword" followed by the quoted name. The lookup is case-sensitive, as in the standard, so `patientname` fails just like a word that resembles no attribute. The message treats both alike, although in the first case the intended keyword is almost certain. These keys are typed by people for the query and worklist tools, so the wording of this error matters.

I considered accepting the loose spelling, but decided against it. It would change which keys are valid and would blur the rule that case matters, while a suggestion leaves the result an error and only makes it more useful. I also don't want a general edit-distance search: it needs a threshold, and it could propose an unrelated attribute with a similar name. Comparing letters and digits regardless of case, and skipping any other character in the typed name, covers the common slips and gives a suggestion that is easy to justify. The standard keywords are available as `dcmKeywordTable`, so a linear scan is enough. It runs only after a lookup has failed, so valid keys pay nothing for it.

For `patientname`, the present text is "unknown keyword 'patientname'". With the change it becomes "unknown keyword 'patientname', did you mean 'PatientName'?", because all eleven letters agree once case is ignored. `Patient Name` gets the same suggestion, since the space is skipped. `PatientNam` runs out of characters after ten letters, while the keyword has eleven, so `PatientName` does not match it. Unless some other keyword matches, its message stays exactly as it is today.

The comparison has to check length at both ends. A typed name longer than the keyword must stop before it reads past the keyword's end, and a shorter one must not count as a match. A name made only of punctuation has no characters to compare, so it matches no keyword that has any text. The casts to `unsigned char` are needed for the same reason as with `isdigit`: a plain `char` above 127 can be negative. The scan covers only the standard table, so a miscased name that comes solely from the process dictionary gets no suggestion. I accept that, because the dictionary's alternative names are not the spelling I would want to recommend.

The suggestion is appended after the existing text, so code that looks for the old wording still finds it, and the condition still comes from `keyError`, with the same code and status. Condition equality ignores the text, so comparisons are unaffected too. A test should pin down the suggestion for a miscased name and for one with a space, the unchanged message for a name that matches nothing, and the fact that all three are still errors.

@@ -63,6 +63,30 @@
         return false;
     tag = DcmTagId(group, element);
     return true;
+}
+
+// Whether `name` spells `keyword` when case is ignored and everything in `name` that is neither a
+// letter nor a digit is skipped: "patient name" and "PATIENT_NAME" both spell "PatientName".
+bool spellsKeyword(std::string_view name, std::string_view keyword) {
+    size_t matched = 0;
+    for (char c : name) {
+        const int typed = static_cast<unsigned char>(c);
+        if (!std::isalnum(typed)) continue;
+        if (matched == keyword.size() ||
+            std::tolower(typed) != std::tolower(static_cast<unsigned char>(keyword[matched])))
+            return false;
+        ++matched;
+    }
+    return matched == keyword.size();
+}
+
+// The standard keyword that `name` was probably meant to be, or null. Walks the whole table, which
+// is fine as it only happens on the way to an error.
+const char* suggestKeyword(std::string_view name) {
+    for (size_t n = 0; n < dcmKeywordTableCount; ++n) {
+        if (spellsKeyword(name, dcmKeywordTable[n].keyword)) return dcmKeywordTable[n].keyword;
+    }
+    return nullptr;
 }
 
 // One path segment: NAME or NAME[index].
@@ -104,7 +128,11 @@
     if (looksLikeTag(name)) {
         if (!parseTagText(name, key)) return keyError("bad tag " + quoted(name) + ": expected (gggg,eeee) or gggg,eeee");
     } else if (!lookupKeyword(name, key)) {
-        return keyError("unknown keyword " + quoted(name));
+        std::string message = "unknown keyword " + quoted(name);
+        // Only suggested, not accepted: case matters in keywords, as in the standard.
+        const char* suggestion = suggestKeyword(name);
+        if (suggestion != nullptr) message += ", did you mean " + quoted(suggestion) + "?";
+        return keyError(message);
     }
     tag = DcmTag(key);
     // A tag built from a key alone takes its VR from the dictionary. Without a VR no element could
